In the delete dialog tests, a script that does not close the dialog leaves the test process waiting in the modal loop with no failure reported. Such a run should end by itself and fail with a clear message, without passing for OK or Cancel. The exclusion test should also confirm which boxes are ticked when OK is pressed, so that its Cancel result comes from the intended choice.

RunModal schedules the script with a zero-delay single-shot timer and returns whatever form.exec() returns. That only works if the script closes the dialog. If the click on btnok misses, or the button's handler stops closing the form, the script returns, nothing else acts on the dialog, and exec() keeps running its event loop. The test then hangs instead of failing, and the failure that matters is never printed as a plain message about the dialog.

The place to handle this is RunModal, because it owns both the timer and the exec() call. I wrap the script in a lambda that looks at form.isVisible() as soon as the script returns. Accepting or rejecting a QDialog hides it, so a hidden form means the script has closed it. If the form is still visible, the lambda ends it with done(). A separate watchdog timer would also break the hang, but it needs a time limit that can be too short on a slow machine, and it adds a wait to each failing run. The check right after the script needs neither, because QTest::mouseClick delivers its events before it returns. I assume the OK handler closes the form directly rather than through a queued call, which is probably so, given that the dialog closes on OK.

The code used for the forced close matters. With reject(), a dialog that ignored OK would return QDialog::Rejected, which is exactly what the exclusion test expects. I therefore use -1, which is neither Accepted nor Rejected, so the caller's comparison fails too. The flag starts as false and is set only after the script has run, so an exec() that returns before the script gets its turn is reported as well. For a click on OK that has no effect, the present lines never return; the new lines return -1 and report that the script left the dialog open. For a click that accepts the form, the flag is true and the result is still QDialog::Accepted.

The exclusion test has a related gap. After Press(form.chkfrontlink) it clicks OK without looking at the boxes. Suppose the press clears chkedge but fails to tick chkfrontlink: all three boxes are then empty, OK probably has nothing to apply, and the result is still Rejected with the plan untouched. The test would pass without having asked for any cut. With the new checks, chkfrontlink reads false where true is expected, and the test fails at that point.

At that moment chkedge must be clear, because a press on a link box clears the work box. chkbacklink must be clear too, because the earlier press on chkedge cleared it and a link box does not tick the other one. These checks use EXPECT, so the script still goes on to click OK after a failure. The existing expectations on the result, the work count and the modified flag stay in force.

@@ -36,11 +36,24 @@
 
 void Press(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
 
-// Runs the dialog modally and lets the script act on it once it shows.
+// What RunModal returns when the script left the dialog open: neither
+// QDialog::Accepted nor QDialog::Rejected, so it passes for no real ending.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and lets the script act on it once it shows. The
+// script has to close the dialog; one it leaves open is closed here and fails
+// the test, which would otherwise wait in the modal loop for ever.
 int RunModal(TDeletefm& form, const std::function<void()>& script)
 {
-    QTimer::singleShot(0, &form, script);
-    return form.exec();
+    bool closedByScript = false;
+    QTimer::singleShot(0, &form, [&form, &closedByScript, script] {
+        script();
+        closedByScript = !form.isVisible();
+        if (!closedByScript) form.done(kLeftOpen);
+    });
+    const int result = form.exec();
+    EXPECT_TRUE(closedByScript) << "the script left the delete dialog open";
+    return result;
 }
 
 } // namespace
@@ -74,6 +87,11 @@
         EXPECT_TRUE(form.chkedge->isChecked());
         EXPECT_FALSE(form.chkbacklink->isChecked());
         Press(form.chkfrontlink);
+        // OK is pressed with this one box ticked: with none ticked the dialog
+        // could end as Cancel without having been asked to cut anything.
+        EXPECT_FALSE(form.chkedge->isChecked());
+        EXPECT_FALSE(form.chkbacklink->isChecked());
+        EXPECT_TRUE(form.chkfrontlink->isChecked());
         QTest::mouseClick(form.btnok, Qt::LeftButton);
     });
     // A milestone's links are not cut from a network view: nothing changed.
